The CpuSsdt table carries a package with the address and length of each loadable table, and a wrong value there sends the operating system to the wrong memory. Our install tests check that package in only two boots, and the address of Cpu0Ist is merely expected to be nonzero in one of them. Please have the package verified against the addresses and lengths the driver recorded, for every combination of feature flags and policy we test and also when the last install fails. Please also cover C-states and T-states on several threads among those combinations.

The package named SSDT inside CpuSsdt is the part of this step where a mistake is hardest to notice. A table can have a valid checksum and be installed in the right order, and still carry an address that points at nothing useful. So I start by asking which tests actually read the four package entries, and what they compare them with.

The multi-thread test reads all four. For ApIst, Cpu0Cst and ApCst it is strict: the address must be the start of a live reserved buffer, and the contents must equal the compiled table. For Cpu0Ist it is much weaker. The length is compared with the installed table, but the address only has to differ from 0. An entry that held 0x80000000 would pass that check, although the single-thread test rejects exactly that value.

The single-thread test loops over the same four entries and checks that each address is neither 0x80000000 nor 0. It also compares the lengths. It has no expected address, because nothing is kept on that path and there is no live copy to follow. An entry that carried the address of a different table would therefore go unnoticed.

The test over feature flags and policy does not read the package at all. It compares the list of installed tables and checks each checksum. Take its case with PmfC1 alone, where Cpu0Ist is not installed, and suppose the ApIst entry stayed at 0x80000000 while the checksum was set correctly over that content. The present lines accept this boot, since the installed list is still Cpu0Cst and CpuSsdt and both checksums hold. With the new check, the same boot fails at the entry traced as ApIst, because its address equals 0x80000000 and also differs from the recorded one.

An exact expected value is available without following any pointer. The driver's module state holds SsdtAddress and SsdtLength, which record where each table lay when the step last held it and how long it was then, and releasing a buffer leaves both in place. The package is meant to receive exactly these values. Comparing against them works for tables that were kept, installed or only read, so one check suits every boot.

I put that check in a free function, ExpectPackageMatchesRecord, next to a small reader for one entry. The alternative is to copy the single-thread loop into the other tests, but the offset arithmetic already exists in two forms. One counts from entry 0 and the other from the first kept table, with 40 and 45 as its bases. A third copy would make it easier to get one of them wrong. I also leave the shared fixture class alone, since this layout matters to these install tests and the function only needs the two installed tables as arguments.

The reader must give the same bytes as the old arithmetic. For ApCst the old loop has K equal to 2, so the address is at 40 + 40 = 80 and the length at 45 + 40 = 85, both counted from the match. In the new numbering ApCst is entry 3, which gives 20 + 60 = 80 for the address. The length follows 5 bytes later, at 85. The two forms agree, and the entry number now matches the index in the list of names.

The reader also checks its bounds before it touches the table. The length field of entry E ends at 29 + 20 * E, so for entry 3 the table must extend at least 89 bytes from the match. If the package is missing or cut short, the reader reports a failure that names the entry number and returns zeros. The present code would compute a pointer from the result of Find without looking at it, which is tolerable in two tests but less so in a check that runs for every case.

Cpu0Ist needs separate treatment. Its length changes when it is patched, so the compiled size is the wrong expectation for entry 0. When Cpu0Ist is installed, I compare its entry with the installed table, as both tests do now. When the boot has no P-states it is not installed, and InstalledSsdt returns null. The function then relies on the recorded length alone. That null is legitimate, whereas a null CpuSsdt is a failure, so only the latter stops the check.

In the multi-thread test the loop over the kept tables stays, because following the address to a live reserved buffer says more than matching a record. It now starts at entry 1 and takes the name and the SsdtId from the same row, so the two parallel arrays and the warning about keeping them in the same order are no longer needed. The two Cpu0Ist checks after the loop move into the shared function. There the address is also held against 0x80000000 and the recorded value, so nothing that was checked before is lost.

In the single-thread test the whole loop becomes one call. The comment below it explains why the loop does not follow the addresses, and it would refer to a loop that no longer exists there, so I reword it. The check that every gCoreTune.Ssdt pointer is null stays as it is.

The case list itself has a gap as well: none of its flag sets contains PmfMultiThread. I add two. P-states with PmfC1 on several threads should install only Cpu0Ist and CpuSsdt, because Cpu0Cst is then kept instead of installed. T-states on several threads should install CpuSsdt, Cpu0Tst and ApTst, the counterpart of the existing single-thread case without ApTst. Both go before the two policy cases, so the comment about the last two cases remains true.

The install-failure test deserves the same attention. When the third install fails, the caller gets EFI_OUT_OF_RESOURCES, but nothing states what was already handed over. Cpu0Ist and CpuSsdt are installed by then, so the operating system may still read that package. I pin the installed list to those two tables and run the package check on them. The first half of the test makes CpuSsdt itself fail, so there is no installed package to read and I leave that half unchanged.

What remains to be confirmed by running the tests is the package in boots without P-states, because no present test reads it there. The record is probably filled for Cpu0Ist in those boots too, since the file's sections are read into their buffers before the installs are chosen. If that turned out to be false, the case name and the entry name in the trace would show exactly where. That is the kind of failure I want these tests to report, so I prefer the strict comparison to an exception for those boots.

@@ -27,6 +27,55 @@
 
 // ---- LoadAcpiTables ----------------------------------------------------------------------------
 
+// The tables that the package SSDT of CpuSsdt lists, in the order of its entries.
+struct PackageTable {
+  const char* Name;
+  SsdtId Id;
+};
+const PackageTable kPackageTables[] = {
+    {"Cpu0Ist", SsdtCpu0Ist}, {"ApIst", SsdtApIst}, {"Cpu0Cst", SsdtCpu0Cst}, {"ApCst", SsdtApCst}};
+
+struct PackageEntry {
+  uint32_t Address = 0;
+  uint32_t Length = 0;
+};
+
+// Finds the AML name operator followed by SSDT, the package that lists the loadable tables. Its
+// entries are 20 bytes apart: entry E has its address at offset 20 + 20 * E and its length at 25
+// + 20 * E.
+PackageEntry ReadPackageEntry(const Bytes& T, unsigned E) {
+  size_t Package = Find(T, "\x08SSDT");
+  if (Package == std::string::npos || Package + 29 + 20 * E > T.size()) {
+    ADD_FAILURE() << "the table has no package entry " << E;
+    return {};
+  }
+  const uint8_t* Entry = T.data() + Package + 20 + 20 * E;
+  return {Get32(Entry), Get32(Entry + 5)};
+}
+
+// Checks every entry of an installed CpuSsdt against the address and length that the driver
+// recorded when it last held the table. Cpu0Ist is the installed table, or null when this boot
+// does not install it.
+void ExpectPackageMatchesRecord(const sim::AcpiTable* CpuSsdt, const sim::AcpiTable* Cpu0Ist) {
+  ASSERT_NE(CpuSsdt, nullptr);
+  for (unsigned E = 0; E < std::size(kPackageTables); ++E) {
+    const PackageTable& Listed = kPackageTables[E];
+    SCOPED_TRACE(Listed.Name);
+    PackageEntry Entry = ReadPackageEntry(CpuSsdt->Bytes, E);
+    EXPECT_NE(Entry.Address, 0x80000000u);
+    EXPECT_NE(Entry.Address, 0u);
+    EXPECT_EQ(Entry.Address, gCoreTune.SsdtAddress[Listed.Id]);
+    EXPECT_EQ(Entry.Length, gCoreTune.SsdtLength[Listed.Id]);
+    // Cpu0Ist changes length when it is patched, so its entry is compared with the installed
+    // table. The other three are listed with their compiled size.
+    if (Listed.Id != SsdtCpu0Ist) {
+      EXPECT_EQ(Entry.Length, uint32_t(CompiledTable(Listed.Name).size()));
+    } else if (Cpu0Ist != nullptr) {
+      EXPECT_EQ(Entry.Length, Cpu0Ist->Length());
+    }
+  }
+}
+
 TEST_F(AcpiTablesTest, MultiThreadKeepsRunTimeTablesInReservedMemoryAndPatchesTheirAddresses) {
   PrepareDriver(PmfPStates | PmfTurbo | PmfMultiThread | PmfC1 | PmfC3 | PmfTStates);
   SetPlatformInfo(8, 34);
@@ -39,20 +88,11 @@
   ASSERT_NE(Ssdt, nullptr);
   EXPECT_TRUE(Ssdt->ChecksumValid());
   const Bytes& T = Ssdt->Bytes;
-  // Finds the AML name operator followed by SSDT, the package that lists the loadable tables. Its
-  // entries are 20 bytes apart: entry E has its address at offset 20 + 20 * E and its length at 25
-  // + 20 * E. Entry 0 is Cpu0Ist.
-  size_t Package = Find(T, "\x08SSDT");
-  const char* Ids[] = {"ApIst", "Cpu0Cst", "ApCst"};
-  // Must stay in the same order as Ids, since one index serves both arrays and the package entry
-  // as well.
-  const SsdtId Kept[] = {SsdtApIst, SsdtCpu0Cst, SsdtApCst};
-  for (unsigned K = 0; K < 3; ++K) {
-    SCOPED_TRACE(Ids[K]);
-    // The kept tables begin at entry 1, hence 40 rather than 20. For ApCst, K is 2, so the address
-    // is at 80 and the length at 85.
-    uint32_t Address = Get32(T.data() + Package + 40 + 20 * K);
-    uint32_t TableLength = Get32(T.data() + Package + 45 + 20 * K);
+  // Entry 0 is Cpu0Ist, which is installed. The kept tables begin at entry 1.
+  for (unsigned E = 1; E < std::size(kPackageTables); ++E) {
+    const PackageTable& Listed = kPackageTables[E];
+    SCOPED_TRACE(Listed.Name);
+    const auto [Address, TableLength] = ReadPackageEntry(T, E);
     const sim::PoolBuffer* B = Platform->Core().FindBuffer(reinterpret_cast<void*>(uintptr_t(Address)));
     ASSERT_NE(B, nullptr) << "the package points at no live buffer";
     EXPECT_EQ(B->Type, EfiReservedMemoryType);
@@ -62,12 +102,11 @@
     EXPECT_EQ(B->Size, TableLength);
     Bytes Copy(reinterpret_cast<uint8_t*>(uintptr_t(Address)),
                reinterpret_cast<uint8_t*>(uintptr_t(Address)) + TableLength);
-    EXPECT_EQ(Copy, CompiledTable(Ids[K])) << "the copy is the table as read, checksum included";
-    EXPECT_EQ(gCoreTune.Ssdt[Kept[K]], reinterpret_cast<uint8_t*>(uintptr_t(Address)));
+    EXPECT_EQ(Copy, CompiledTable(Listed.Name)) << "the copy is the table as read, checksum included";
+    EXPECT_EQ(gCoreTune.Ssdt[Listed.Id], reinterpret_cast<uint8_t*>(uintptr_t(Address)));
   }
   // Cpu0Ist was installed and released: its entry still carries where it lay and its patched length.
-  EXPECT_EQ(Get32(T.data() + Package + 25), InstalledSsdt("Cpu0Ist")->Length());
-  EXPECT_NE(Get32(T.data() + Package + 20), 0u);
+  ExpectPackageMatchesRecord(Ssdt, InstalledSsdt("Cpu0Ist"));
   // Finds the operation region named PNVS. Its 32-bit base address is 7 bytes after the match and
   // its 16-bit length 12 bytes after it. The length must be the 83 bytes of the NVS area.
   size_t Region = Find(T, "\x80PNVS");
@@ -80,20 +119,9 @@
   PrepareDriver(PmfPStates);
   ASSERT_EQ(Load(), EFI_SUCCESS);
   EXPECT_EQ(InstalledIds(), (std::vector<std::string>{"Cpu0Ist", "CpuSsdt"}));
-  const Bytes& T = InstalledSsdt("CpuSsdt")->Bytes;
-  size_t Package = Find(T, "\x08SSDT");
-  const char* Ids[] = {"Cpu0Ist", "ApIst", "Cpu0Cst", "ApCst"};
-  for (unsigned E = 0; E < 4; ++E) {
-    SCOPED_TRACE(Ids[E]);
-    EXPECT_NE(Get32(T.data() + Package + 20 + 20 * E), 0x80000000u);
-    EXPECT_NE(Get32(T.data() + Package + 20 + 20 * E), 0u);
-    // Cpu0Ist changes length when it is patched, so its entry is compared with the installed
-    // table. The other three are listed with their compiled size.
-    uint32_t Expected = E == 0 ? InstalledSsdt("Cpu0Ist")->Length() : uint32_t(CompiledTable(Ids[E]).size());
-    EXPECT_EQ(Get32(T.data() + Package + 25 + 20 * E), Expected);
-  }
+  ExpectPackageMatchesRecord(InstalledSsdt("CpuSsdt"), InstalledSsdt("Cpu0Ist"));
   // Nothing is kept on this path, so the addresses in the package lead to no live copy. That is
-  // why the loop checks their values without following them.
+  // why they are compared with the driver's record and not followed.
   for (unsigned I = 0; I < SsdtCount; ++I) EXPECT_EQ(gCoreTune.Ssdt[I], nullptr);
   ExpectNoLeaksOrFaults();
 }
@@ -111,6 +139,8 @@
       {"C-states on one thread install Cpu0Cst", PmfPStates | PmfC1 | PmfC6, "", {"Cpu0Ist", "Cpu0Cst", "CpuSsdt"}},
       {"no P-states: Cpu0Ist is not installed", PmfC1, "", {"Cpu0Cst", "CpuSsdt"}},
       {"T-states on one thread: no ApTst", PmfTStates, "", {"CpuSsdt", "Cpu0Tst"}},
+      {"T-states on several threads install ApTst", PmfTStates | PmfMultiThread, "", {"CpuSsdt", "Cpu0Tst", "ApTst"}},
+      {"C-states on several threads: no Cpu0Cst", PmfPStates | PmfMultiThread | PmfC1, "", {"Cpu0Ist", "CpuSsdt"}},
       {"Zentrill and CtdpB by policy",
        0,
        R"(, "policy": {"PmFunctionEnables": {"Flags": "0x80000000"}, "PmPowerLimitSettings": {"CtdpAcpiTable": 1}})",
@@ -124,6 +154,8 @@
     ASSERT_EQ(Load(), EFI_SUCCESS);
     EXPECT_EQ(InstalledIds(), C.Expected);
     for (const sim::AcpiTable* T : Acpi().Installed()) EXPECT_TRUE(T->ChecksumValid()) << T->OemTableId();
+    // The package lists its four tables whichever of them this boot installs or keeps.
+    ExpectPackageMatchesRecord(InstalledSsdt("CpuSsdt"), InstalledSsdt("Cpu0Ist"));
     ExpectNoLeaksOrFaults();
   }
 }
@@ -139,6 +171,9 @@
   PrepareDriver(PmfPStates | PmfTStates);
   Acpi().FailInstallAt = 3;  // Cpu0Tst
   EXPECT_EQ(Load(), EFI_OUT_OF_RESOURCES);
+  // The two tables before it stay installed, so the package must be right in spite of the error.
+  EXPECT_EQ(InstalledIds(), (std::vector<std::string>{"Cpu0Ist", "CpuSsdt"}));
+  ExpectPackageMatchesRecord(InstalledSsdt("CpuSsdt"), InstalledSsdt("Cpu0Ist"));
 }
 
 TEST_F(AcpiTablesTest, AnAllocationFailureForACopyReleasesEverything) {
